All the modal dialogs here are owned by the main window, so closing one leaves the main window active even when the user started from another window of the program. Someone working through reminders who opens an entry from the reminder window has to click back into it after every edit.

When an entry, filter or delegate dialog ends, whatever its result, the window that was active before should become active again, provided it still exists and can be used. If the user has moved elsewhere meanwhile, leave the activation alone. Results and returned values stay as they are.

Every dialog in these functions is constructed with AfxGetMainWnd() as its parent and then run with DoModal. Nothing records which window was active beforehand. When a modal dialog closes, its owner normally becomes the active window, through the library or through Windows itself, and here the owner is the main window. That suits a dialog started from the main window. It does not suit one started from another top-level window of the program.

The collective reminder window is the obvious case. It is a separate window with its own edit button, and it tells the main frame what to do with the selected entries. An edit requested there most likely arrives at EditAppointment or EditTodo while the reminder window is active. After OK or Cancel the keyboard is in the main window, although the user was in the middle of a list.

One alternative is to make the previously active window the dialog's parent. I reject it because a window owned by the reminder window is destroyed along with it, and the data controller may delete that window when its setting goes off or the data directory is switched. An open entry dialog would then vanish with unsaved input. Keeping the main window as owner and handing the activation back afterwards avoids that risk and leaves the way the dialogs are constructed alone.

I put this into a small scope object, CActiveWindowKeeper, in the anonymous namespace. Its constructor notes the active window and the main window, and its destructor gives the activation back if that is appropriate. The filter and delegate functions return early on anything but IDOK, and a destructor covers that return and the successful one alike. Both entry dialogs go through RunEntryDialog, so one object there serves them both, and the delete result is covered too. In the other three functions the object is declared before the dialog, so it is destroyed after it. In RunEntryDialog the caller still holds the dialog object at that point, but DoModal has already returned and the dialog window is gone.

The object stores HWND values and not CWnd pointers. CWnd::FromHandle may produce a temporary object that lives only until the thread's next idle time, and a modal loop will normally reach idle while the dialog is open. A raw handle can be checked again later with IsWindow. In theory the handle could be reused for a different window in the meantime, but that is unlikely, and the visible and enabled checks limit the harm to a misplaced activation.

The activation is returned only if the main window is the active one at the end. If the user has switched to another window of the program, that choice stands, and if GetActiveWindow answers NULL because this thread has no active window, nothing happens either. The earlier window must also still exist, be visible and be enabled. The visibility check matters because the reminder window hides itself when its list is empty, and activating a hidden window would leave the user with no visible place to type. Without a main window, or when the main window was itself active at the start, the object does nothing.

Take a main window with handle 0x110 and a reminder window with handle 0x2A0 that is active when EditAppointment is called. At present, DoModal returns IDOK, the users are copied, and 0x110 stays active. With the keeper, m_hBefore is 0x2A0 and m_hMain is 0x110; the destructor finds 0x110 active and 0x2A0 usable, and calls SetActiveWindow on 0x2A0. The function still returns IDOK with the same users. If FilterTodos is started from the main window, both members are 0x110 and the outcome is the same as now.

A test should open a second visible top-level window, make it active, end a dialog once with IDOK and once with IDCANCEL, and expect that window to be active each time. Further cases should hide, disable or destroy the second window while the dialog is open and expect no attempt to activate it. One more should activate a third window before the dialog ends and expect it to stay active.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// Gives the activation back to the window that had it before a dialog ran. The dialogs are owned
+// by the main window, which is therefore the active one when they end, also when the user came
+// from another window of the program (a reminder window).
+class CActiveWindowKeeper {
+public:
+    CActiveWindowKeeper() : m_hBefore(::GetActiveWindow()), m_hMain(NULL)
+    {
+        const CWnd* pMain = AfxGetMainWnd();
+        if (pMain != NULL)
+            m_hMain = pMain->m_hWnd;
+    }
+    ~CActiveWindowKeeper()
+    {
+        if (CanGiveBack())
+            ::SetActiveWindow(m_hBefore);
+    }
+    CActiveWindowKeeper(const CActiveWindowKeeper&) = delete;
+    CActiveWindowKeeper& operator=(const CActiveWindowKeeper&) = delete;
+
+private:
+    BOOL CanGiveBack() const
+    {
+        if (m_hBefore == NULL || m_hMain == NULL || m_hBefore == m_hMain)
+            return FALSE;
+        // Any other active window is one the user has chosen meanwhile.
+        if (::GetActiveWindow() != m_hMain)
+            return FALSE;
+        // The window may have been destroyed or hidden while the dialog was open.
+        return ::IsWindow(m_hBefore) && ::IsWindowVisible(m_hBefore) && ::IsWindowEnabled(m_hBefore);
+    }
+
+    // Handles, since a temporary CWnd does not outlive the idle time of the dialog's loop.
+    HWND m_hBefore;
+    HWND m_hMain;
+};
+
 // Runs an entry dialog; after OK the users it was made for.
 int RunEntryDialog(CAppointmentDialog& dialog, CStringList& users)
 {
+    CActiveWindowKeeper keeper;
     // The code is passed on as it is, since an entry dialog can also end with its delete result;
     // the user list then stays as the caller had it.
     const int nResult = (int)dialog.DoModal();
@@ -49,6 +86,7 @@
 
 int CProgramDialogs::FilterAppointments(CAppointmentFilterChoice& choice)
 {
+    CActiveWindowKeeper keeper;
     CAppointmentFilterDialog dialog(AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
@@ -75,6 +113,7 @@
 
 int CProgramDialogs::FilterTodos(CTodoFilterChoice& choice)
 {
+    CActiveWindowKeeper keeper;
     CTodoFilterDialog dialog(AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
@@ -98,6 +137,7 @@
 
 int CProgramDialogs::Delegate(CString& strUser, BOOL& bMove)
 {
+    CActiveWindowKeeper keeper;
     CDelegateDialog dialog(AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
